The navigation key code in the event system says the same thing several times over. The held test and the pressed-this-frame test are two copies of one loop. Each of the four directions has its own key table, which SendMove then names twice: once to build the move vector and once to detect a new press. A change to the set of directions has to be repeated in all of these spots, and missing one breaks key repeat quietly. Please state each direction's keys and its effect on the move once, with a single key scan, and keep navigation, submit and cancel behaving exactly as they do now.

AnyHeld and AnyDown are the same function template written twice. Both walk an array of key names and return true at the first match, and they differ only in calling Input::GetKey or Input::GetKeyDown. The difference is a value, namely which query to ask, so it can be a parameter instead of a second copy of the loop.

The directions are spread out in a similar way. The keys for left sit in kLeftKeys, the fact that left means minus one on x sits in SendMove, and the list of all four directions appears again in the pressedNow expression. Nothing ties these together. If a direction were handled in the move vector but left out of pressedNow, a fresh press of it would be treated as a held key and could wait for the repeat delay or the repeat rate. That fault would be hard to notice, because the move would still arrive, only late.

I therefore want one table, kDirections, in which each entry holds the three key names and the step they add to the move vector. SendMove then loops over that table twice, once for the held keys and once for the new presses. The two passes can no longer disagree about which directions exist, and the sign of each direction stands next to its keys.

For the scan I use one template, AnyKey, which takes the array and a pointer to the query. Input declares GetKey and GetKeyDown as static functions that take a std::string_view and return bool, with no overloads, so either name converts directly to that pointer type. A bool parameter such as "down" would also remove the duplicate, but a call reading AnyKey(kSubmitKeys, true) says little, whereas passing Input::GetKeyDown says exactly what is asked.

The submit and cancel tables stay as separate arrays. They have two different lengths, three names and two names, and they carry no step, so forcing them into the direction table would add empty fields for no gain. Because AnyKey keeps the deduced array length, it accepts both of them as well as the three-name array inside a table entry. Their two call sites only need to name the query.

I considered merging the two passes in SendMove into one loop that collects the move and the new press together. That would be slightly shorter, but it would ask GetKeyDown even when no direction is held, and the function returns before that point today. Keeping the second pass after the early return leaves the sequence of decisions as it is. The pass also keeps the short circuit of the present expression: once pressedNow is true, no further direction is scanned.

Take right and up held together, with up pressed in this frame. The present lines start from (0, 0), add 1 to x for right and 1 to y for up, and give (1, 1); pressedNow is true through AnyDown(kUpKeys). With the table, the right entry adds (1, 0) and the up entry adds (0, 1), which again gives (1, 1), and the second loop sets pressedNow at the up entry. The move and the timing decision that follows from it are the same.

Opposite keys deserve a check too, because the code after the sum compares the vector with zero exactly. With left and right both held, the present lines compute minus one plus one on x and leave y alone. The new loop adds (-1, 0) and then (1, 0), so x is exactly 0, and y only ever has 0 added to it. These small whole numbers are exact in float, so the comparison still succeeds, consecutiveMoves_ is reset and the function returns false. Two keys of one direction, such as "left" and "dpad left" together, still count once, since AnyKey gives one answer per entry and the step is added once.

The table holds plain floats x and y rather than a Vector2, so it can be constexpr like the key arrays beside it without relying on how the vector type's constructors are declared. The Vector2 is built where the step is added. The entries keep the order left, right, up, down, so the keys are asked in the same order as today. All of this stays in the anonymous namespace, and no member or signature of EventSystem changes.

A test should pin the behaviour rather than the table. Useful cases are each direction pressed through each of its three names, a diagonal, left and right held together producing no move, and a second direction pressed while the first is held producing a move at once instead of waiting for the repeat. Submit through "keypad enter" and cancel through "button b" would cover the other two arrays. Such cases should hold equally before and after this work, which is the point of it.

@@ -25,24 +25,29 @@
   return s;
 }
 
-constexpr const char* kLeftKeys[] = {"left", "dpad left", "stick left"};
-constexpr const char* kRightKeys[] = {"right", "dpad right", "stick right"};
-constexpr const char* kUpKeys[] = {"up", "dpad up", "stick up"};
-constexpr const char* kDownKeys[] = {"down", "dpad down", "stick down"};
+// One navigation direction: the keys that stand for it and the step they add to the move vector.
+// Several keys of one direction held together still add the step once.
+struct DirectionKeys {
+  const char* keys[3];
+  float x, y;
+};
+
+constexpr DirectionKeys kDirections[] = {
+    {{"left", "dpad left", "stick left"}, -1, 0},
+    {{"right", "dpad right", "stick right"}, 1, 0},
+    {{"up", "dpad up", "stick up"}, 0, 1},
+    {{"down", "dpad down", "stick down"}, 0, -1},
+};
+
 constexpr const char* kSubmitKeys[] = {"return", "keypad enter", "button a"};
 constexpr const char* kCancelKeys[] = {"escape", "button b"};
 
+// True when `query` holds for one of the keys: Input::GetKey asks for held keys,
+// Input::GetKeyDown for keys pressed in this frame.
 template <size_t N>
-bool AnyHeld(const char* const (&keys)[N]) {
+bool AnyKey(const char* const (&keys)[N], bool (*query)(std::string_view)) {
   for (const char* k : keys)
-    if (Input::GetKey(k)) return true;
-  return false;
-}
-
-template <size_t N>
-bool AnyDown(const char* const (&keys)[N]) {
-  for (const char* k : keys)
-    if (Input::GetKeyDown(k)) return true;
+    if (query(k)) return true;
   return false;
 }
 
@@ -295,17 +300,16 @@
 // of 0.5 and 10 actions per second, a key pressed at 0 moves at about 0, 0.5, 0.6 and 0.7 seconds.
 bool EventSystem::SendMove() {
   Vector2 move(0);
-  if (AnyHeld(kLeftKeys)) move.x -= 1;
-  if (AnyHeld(kRightKeys)) move.x += 1;
-  if (AnyHeld(kUpKeys)) move.y += 1;
-  if (AnyHeld(kDownKeys)) move.y -= 1;
+  for (const DirectionKeys& d : kDirections)
+    if (AnyKey(d.keys, Input::GetKey)) move += Vector2(d.x, d.y);
   // Opposite keys cancel out, so holding left and right counts as no input and ends the run of
   // repeats.
   if (move == Vector2(0)) {
     consecutiveMoves_ = 0;
     return false;
   }
-  const bool pressedNow = AnyDown(kLeftKeys) || AnyDown(kRightKeys) || AnyDown(kUpKeys) || AnyDown(kDownKeys);
+  bool pressedNow = false;
+  for (const DirectionKeys& d : kDirections) pressedNow = pressedNow || AnyKey(d.keys, Input::GetKeyDown);
   const float now = Time::unscaledTime();
   // Directions less than 90 degrees apart belong to one run: (1, 0) then (1, 1) gives 1 and
   // continues it, while (1, 0) then (0, 1) gives 0 and starts a new one.
@@ -353,10 +357,11 @@
   Widget* s = selected_.Get();
   if (!s) return;
   BaseEventData e(this);
-  if (AnyDown(kSubmitKeys)) ExecuteEvents::Execute<ISubmitHandler>(s, [&](ISubmitHandler& h) { h.OnSubmit(e); });
+  if (AnyKey(kSubmitKeys, Input::GetKeyDown))
+    ExecuteEvents::Execute<ISubmitHandler>(s, [&](ISubmitHandler& h) { h.OnSubmit(e); });
   // The selection is read again for cancel, because the submit handler may have changed or cleared
   // it.
-  if (AnyDown(kCancelKeys))
+  if (AnyKey(kCancelKeys, Input::GetKeyDown))
     if (Widget* still = selected_.Get())
       ExecuteEvents::Execute<ICancelHandler>(still, [&](ICancelHandler& h) { h.OnCancel(e); });
 }
